The helpers that set up and run a bench's separate program handle some failures badly. A folder that cannot be made is passed over, and so is a file whose bytes never reach the disk, so the bench goes on with a broken installation. A program still running after 60 seconds is left behind when the bench gives up. Please make the bench stop at the failed step with a message that tells the cases apart, and leave no hung program running. Failures to write a file, copy the program, start it or end it should say what went wrong. Successful runs must behave as before.

The bug that matters most is in runOnce. When waitForFinished(60000) returns false because the program hangs, the function calls failSite, and failSite leaves through std::exit. That call does not destroy automatic objects, so the destructor of the local QProcess p, which would kill the child, does not run. The bench is gone, but the hung program keeps running and may still hold files of the installation or take processor time from the next bench.

The same condition also joins four different failures into one message. A program that could not be started, one that timed out, one that crashed and one that ended with a nonzero exit status all print "did not end well". The comment above the condition already admits that waitForFinished is false for a failed start as well as for a timeout. I separate them: p.error() equal to QProcess::FailedToStart identifies the first case, and any other false result means the child has to be killed. After kill() I call waitForFinished() again, so that the child is normally gone before the bench exits. Its default limit of 30 seconds keeps that second wait bounded.

Take a program that loops forever. Today runOnce waits 60000 ms, prints the program's path with " did not end well", and exits with 1 while the child is still looping. With the new lines it waits the same 60000 ms, kills the child, and prints that the program did not end within 60 seconds. Now take a program that ends with status 3. If exitCode is null, the message becomes "ended with exit status 3" where it was the general one. If the caller passes exitCode, the value 3 is stored and the elapsed time is returned, as now.

The set-up helpers have quieter gaps. writeSiteFile compares the result of f.write(bytes) with bytes.size(), but QFile buffers small writes. For 10 bytes on a full disk, write() can return 10, the comparison passes, and the real failure comes only when the destructor flushes the buffer and drops the result. With f.flush() in the condition, that failure is seen while f.errorString() can still give the cause. The interface bench writes its command file through this function, so a lost write there would look like a fault of the measured program.

In makeInstallation the result of QDir().mkpath(folder) is ignored for all three folders. A missing data or server folder probably shows up soon, when a file is written into it, but the message then blames the file. A missing TEMP is worse: if a plain file of that name stands in root, mkpath returns false and the bench carries on to measure a program without its work folder. Checking the result in the loop covers the three alike, and because mkpath returns true for a folder that already exists, a reused root still passes.

installProgram ignores the result of QFile::remove, so an old copy that cannot be removed is reported as a failed copy of the new program. I cannot simply treat a false result as an error, because remove() also returns false when there is no old copy, which is the normal case for a fresh root. The check therefore asks whether the file still exists after the failed removal. Testing exists() first would be less good, since it is false for a dangling symbolic link, which the present call does remove. Using QFile objects instead of the static functions makes errorString() available for both steps.

I considered making failSite throw, so that destructors would run and p would kill its child by itself. That would need a handler in every bench that uses these helpers, and failSite is declared as not returning to callers who rely on it to end the process. Killing the child at the one place that owns it is smaller, and a remark in failSite warns the next person who calls it with a resource in hand.

A test should pin down that a program sleeping past the limit is no longer alive once the bench has exited with 1, and that a plain file named TEMP in root stops makeInstallation. It should also check that installProgram succeeds both in an empty root and over an earlier copy. The failure texts do change, so any script that matches "did not end well" has to be checked.

@@ -23,7 +23,8 @@
 void failSite(const QString& what)
 {
     // std::exit ends the process without returning, so the checks that call this need no error
-    // path of their own.
+    // path of their own. It does not destroy the caller's local objects either: what must not
+    // outlive the bench, such as a running child process, has to be ended before the call.
     std::fprintf(stderr, "%s\n", qPrintable(what));
     std::exit(1);
 }
@@ -33,15 +34,20 @@
     QFile f(path);
     // WriteOnly truncates, so a command file still holding the last run's reply starts afresh with
     // the new job.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        failSite("cannot write " + path);
+    // write() may only fill QFile's buffer; without the flush, a full disk would show first in the
+    // destructor, which tells nobody.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        failSite("cannot write " + path + ": " + f.errorString());
 }
 
 void makeInstallation(const QString& root, const QByteArray& localExtra)
 {
     const QString data = root + "DATA/", temp = root + "TEMP", server = root + "server/";
-    for (const QString& folder : {data, temp, server})
-        QDir().mkpath(folder);
+    for (const QString& folder : {data, temp, server}) {
+        // True for a folder that is there already, so a root used before passes.
+        if (!QDir().mkpath(folder))
+            failSite("cannot make the folder " + folder);
+    }
     // The extra bytes follow the [Info] keys directly, so keys without a section header of their
     // own land in [Info].
     writeSiteFile(root + "Quorva.ini", "[Info]\r\nServerIni=" + (server + "Quorva.ini").toUtf8() + "\r\nDataDir="
@@ -91,9 +97,13 @@
 {
     const QString copy = root + QFileInfo(program).fileName();
     // QFile::copy refuses to overwrite, so a copy left by an earlier --site run has to go first.
-    QFile::remove(copy);
-    if (!QFile::copy(program, copy))
-        failSite("cannot copy " + program);
+    // remove() is also false when there is no such copy, which is no failure.
+    QFile old(copy);
+    if (!old.remove() && old.exists())
+        failSite("cannot remove the old " + copy + ": " + old.errorString());
+    QFile source(program);
+    if (!source.copy(copy))
+        failSite("cannot copy " + program + ": " + source.errorString());
     return copy;
 }
 
@@ -122,8 +132,18 @@
     p.start();
     // waitForFinished is also false when the program could not be started, not only after 60
     // seconds.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || (!exitCode && p.exitCode() != 0))
-        failSite(program + " did not end well");
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            failSite(program + " could not be started: " + p.errorString());
+        // failSite does not destroy p, so the program would go on running after the bench.
+        p.kill();
+        p.waitForFinished();
+        failSite(program + " did not end within 60 seconds");
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        failSite(program + " crashed");
+    if (!exitCode && p.exitCode() != 0)
+        failSite(program + " ended with exit status " + QString::number(p.exitCode()));
     if (exitCode)
         *exitCode = p.exitCode();
     return t.nsecsElapsed() / 1e6;
